An HTML message can show an attached image by pointing at it with a "cid:" address, but the attachment is recognised only when the HTML spells its name literally. HTML editors and templates normally write a blank as "%20" and an ampersand as "&amp;". A picture called "My Logo.png" that is referred to as "cid:My%20Logo.png" therefore goes out as an ordinary attachment, and its place in the text stays empty. References written with percent escapes or "&amp;" should also make the attachment inline, for files and for streams. References that work today must keep working.

Compose decides for each attachment whether it becomes an inline part with a content ID or an ordinary attachment. The decision is a plain text search: it puts ":" before the lowercase NameRef and looks for that string in lowerBody, the lowercase copy of the HTML lines. The same condition appears twice, once for files and once for streams.

That search assumes that the HTML contains the name exactly as the attachment carries it. A "cid:" address is a URL, though, so a blank in it is properly written as "%20". It also usually sits in an HTML attribute, where an ampersand is written as "&amp;". Well-formed HTML therefore fails the search whenever the name contains such a character, while sloppy HTML with a bare blank passes it.

Take the body line `<img src="cid:My%20Logo.png">` and an attached file called "My Logo.png". Under the present lines lowerBody holds `<img src="cid:my%20logo.png">` and the search string is ":my logo.png". The result is npos, so AddPartBinaryFromFile runs and the picture gets no content ID. The mail program that receives the message then probably shows a broken image and a loose attachment.

The content ID itself needs no change. Both branches build it as "<" plus NameRef plus ">", which gives "<My Logo.png>" here. By the rules for "cid:" URLs, a reader undoes the percent escapes before it compares the address with the content ID, so "My%20Logo.png" leads to exactly that part. What is missing is only that Compose does the same decoding when it decides.

The shortest idea is to decode the whole of lowerBody and search that instead. I decide against it, because the search accepts any ":" followed by the name, and decoding everything would create new matches in ordinary links and running text. An attachment that merely has its name in an escaped web address could then turn inline. The opposite idea, escaping NameRef and searching for the result, fails too, because the same name has several valid escaped spellings.

I therefore leave the literal search untouched and add a second, narrower test. CidNames collects what follows each "cid:" in lowerBody, DecodedCid turns each piece into the name it stands for, and an attachment counts as referred to when its lowercase name equals one of them. Because the literal search still runs first, every reference that is found today is still found. The second test compares whole names, so it cannot match on a fragment.

The order of decoding matters. The HTML escapes the finished URL, so "&amp;" is undone first and the percent escapes second. For a stream whose NameRef is "R&D.png", the body text "cid:R&amp;D.png" gives no match for ":r&d.png" today. With the new lines it decodes to "r&d.png", and the stream becomes an inline part with the content ID "<R&D.png>". The spelling "R%26D.png" arrives at the same name.

Letter case needs a second look after decoding. The body is already lowercase when CidNames reads it, and HexByte accepts the hexadecimal digits in either case. An escape can still produce a capital, since "%4c" stands for "L". DecodedCid for that reason lowers the finished name once more, so that it can be compared with the lowercase NameRef.

A percent sign that is not followed by two hexadecimal digits is not an escape, and HexByte answers -1 for it. DecodedCid then keeps the "%" as an ordinary character. This also covers a "%" at the very end of a reference, because HexByte checks the remaining length before it reads anything. A file called "100%.png" is thus still found when the HTML writes it literally, and it is also found as "100%25.png".

Finding the end of a reference is the least obvious part. Names such as "photo (1).png" are common, and many encoders leave parentheses alone, so the address reads "photo%20(1).png". If ")" always ended the reference, that name would be cut to "photo (1". CidNames therefore looks at the character before "cid:". After a quote, the reference runs to the same quote. Otherwise, as in an unquoted attribute or a style's url(...), it ends at a blank, a tab, a line break, a quote, ">" or ")".

Malformed HTML must not break the compose. When no end is found, the reference simply runs to the end of the text, and the resulting name will hardly equal any attachment. The search for the next "cid:" continues from just behind the current one, so a missing quote does not hide later references. The word "cid:" in running text yields at most a useless entry in the list.

The two branches share one lambda, referredTo, defined right after lowerBody is filled. This keeps files and streams on the same rule, which two copies of a longer condition would not guarantee. The explicit IsHTML test goes away in both places, and that is safe: lowerBody is filled only with IsHTML. Without it the text is empty, a search string that begins with ":" cannot be found, and cidNames has no entries. The names are collected once before the attachment loop, not once per attachment. std::find needs the algorithm header, so I include it.

Names with accented letters should work too, because the escapes decode to bytes and NameRef is held as UTF-8 like the program's other text. An "ó" written as "%C3%B3" becomes the same two bytes as in the name. How the part header writes such a content ID lies with the MIME part class, and that still has to be checked with a real mail reader. The literal spelling takes the same path today, so the decision made here adds no new form of content ID.

Tests should compose messages and look at the parts. One case has "My Logo.png" as a file with "%20" in the HTML, another has "R&D.png" as a stream with "&amp;", and a third has "photo (1).png" inside quotes; all of them should be inline with the content ID built from NameRef. A reference in url(...) without quotes deserves a case as well. On the other side, an attachment whose escaped name appears only in a link without "cid:" should stay ordinary, and so should one in a message without IsHTML. The existing literal reference in mixed letter case should keep its inline part.

@@ -1,6 +1,7 @@
 // The mail component: composing the message and driving the SMTP client step by step.
 #include "mail/TMailSender.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,67 @@
 // the quoted-name form, and whether an attachment needs a made-up name reference.
 bool Blank(std::string_view s) {
     return platform::Trim(s).empty();
+}
+
+// The byte written as the two hexadecimal digits at `at`, or -1 when no two such digits stand
+// there.
+int HexByte(std::string_view s, std::size_t at) {
+    if (at + 2 > s.size()) return -1;
+    int value = 0;
+    for (char c : s.substr(at, 2)) {
+        c = platform::AsciiLower(c);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The lowercase name a "cid:" reference stands for; `url` is the lowercase text after "cid:".
+// The HTML escapes the finished URL, so "&amp;" is undone first and "%20" and the like second.
+// A "%" without two hexadecimal digits behind it stays as it is.
+std::string DecodedCid(std::string_view url) {
+    constexpr std::string_view kAmp = "&amp;";
+    std::string plain;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        plain += url[i];
+        if (url.substr(i, kAmp.size()) == kAmp) i += kAmp.size() - 1;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int byte = plain[i] == '%' ? HexByte(plain, i + 1) : -1;
+        if (byte < 0) {
+            name += plain[i];
+        } else {
+            name += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    // An escape can stand for a capital letter ("%4c" is "L").
+    return platform::AsciiLower(name);
+}
+
+// The decoded names of all "cid:" references in `lowerHtml`. A reference that follows a quote
+// runs to the same quote, so `"cid:photo%20(1).png"` keeps its parentheses; any other one, as in
+// `url(cid:logo.png)`, ends at a blank, a line break, a quote, ">" or ")".
+std::vector<std::string> CidNames(std::string_view lowerHtml) {
+    constexpr std::string_view kScheme = "cid:";
+    std::vector<std::string> names;
+    std::size_t at = lowerHtml.find(kScheme);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kScheme.size();
+        const char before = at == 0 ? ' ' : lowerHtml[at - 1];
+        std::size_t end = before == '"' || before == '\''
+                              ? lowerHtml.find(before, begin)
+                              : lowerHtml.find_first_of(" \t\r\n\"'>)", begin);
+        if (end == std::string_view::npos) end = lowerHtml.size();
+        names.push_back(DecodedCid(lowerHtml.substr(begin, end - begin)));
+        at = lowerHtml.find(kScheme, begin);
+    }
+    return names;
 }
 
 // A reply-to entry that holds a blank, a control character, a double quote or ";" travels
@@ -263,6 +325,15 @@
     std::string lowerBody;
     if (IsHTML)
         for (const auto& line : fBody) lowerBody += platform::AsciiLower(line) + "\r\n";
+    // A reference counts when the name stands in the HTML literally, or when a "cid:" address
+    // gives the whole name once its escapes are undone: `src="cid:My%20Logo.png"` matches NameRef
+    // "My Logo.png". Both tests answer false for an empty lowerBody.
+    const std::vector<std::string> cidNames = CidNames(lowerBody);
+    auto referredTo = [&](const std::string& nameRef) {
+        const std::string name = platform::AsciiLower(nameRef);
+        return lowerBody.find(":" + name) != std::string::npos ||
+               std::find(cidNames.begin(), cidNames.end(), name) != cidNames.end();
+    };
     for (auto& a : fAttachments) {
         TMimePart* part = nullptr;
         if (!a.Stream && !Blank(a.FileName)) {
@@ -271,8 +342,7 @@
             if (Blank(a.NameRef)) a.NameRef = platform::ExtractFileName(a.FileName);
             // When the HTML refers to it, the attachment becomes an inline part whose content ID
             // is "<NameRef>"; otherwise it is an ordinary attachment.
-            if (IsHTML &&
-                lowerBody.find(":" + platform::AsciiLower(a.NameRef)) != std::string::npos)
+            if (referredTo(a.NameRef))
                 part = msg.AddPartHTMLBinaryFromFile(a.FileName, "<" + a.NameRef + ">", parent);
             else
                 part = msg.AddPartBinaryFromFile(a.FileName, parent);
@@ -288,8 +358,7 @@
             }
             // An entry with neither a stream nor a usable file name becomes an empty attachment.
             std::string bytes = a.Stream ? *a.Stream : std::string();
-            if (IsHTML &&
-                lowerBody.find(":" + platform::AsciiLower(a.NameRef)) != std::string::npos)
+            if (referredTo(a.NameRef))
                 part = msg.AddPartHTMLBinary(std::move(bytes), a.NameRef, "<" + a.NameRef + ">",
                                              parent);
             else
